FormatSize shows a negative count of 1 KB or more, such as an overdrawn quota remainder, as a long raw number of bytes. Show such counts in KB, MB or GB like positive ones, with their sign, so they are readable and line up.

FormatSize picks the unit with three tests, `value >= kGB`, `value >= kMB` and `value >= kKB`. A negative value fails all of them, however large its magnitude, and lands in the byte branch. There `%6lld` is only a minimum width, so a long number also pushes the unit word out of line. The program's quota panel formats sizes with this function, and a remaining amount can plausibly fall below zero. Whether the panel ever passes such a value still has to be checked, but the signed parameter accepts one.

The unit should depend on the distance from zero, while the scaled number keeps its sign. The obvious way is to negate the value first and put a minus in front afterwards, but the lowest `std::int64_t` has no positive counterpart, so that negation would overflow. I prefer to compare against both bounds: a unit is reached when `value >= size || value <= -size`. Only the small positive constants are negated then. The divisions need no change, since dividing a negative double by 1024 gives the right signed result. A small local lambda keeps the three tests short and identical in form.

For -1572864 the present code gives "-1572864 Byte". With the new tests the MB branch is taken, the scaled value is -1.5, and the result is "    -1,50 MB". For -1536 the output changes from " -1536 Byte" to "    -1,50 KB". The padding works on the finished number, so the minus sign counts toward the nine characters and the unit words stay aligned with those of positive sizes.

Zero and positive values choose the same branches as before, because the second comparison can only hold for negative values. Small negative counts also stay as they are: -1023 still prints as " -1023 Byte". A test should pin down both sides of that boundary, -1023 and -1024, then one negative value each for MB and GB, and the lowest 64-bit value, which must end up in GB. The comments about the unit limits and the padding need to mention the negative side too.

@@ -229,20 +229,24 @@
   constexpr std::int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
   std::string_view unit;
   double scaled = 0;
-  // The largest reached unit wins. 1023 prints in bytes, while 1024 is 1,00 KB.
-  if (value >= kGB) {
+  // A negative count, such as an overdrawn remainder, reaches a unit by its distance from zero.
+  // Both bounds are compared because the lowest 64-bit value has no positive counterpart.
+  const auto reaches = [value](std::int64_t size) { return value >= size || value <= -size; };
+  // The largest reached unit wins. 1023 and -1023 print in bytes, while 1024 is 1,00 KB and
+  // -1024 is -1,00 KB.
+  if (reaches(kGB)) {
     scaled = static_cast<double>(value) / 1024 / 1024 / 1024;
     unit = gbWord;
-  } else if (value >= kMB) {
+  } else if (reaches(kMB)) {
     scaled = static_cast<double>(value) / 1024 / 1024;
     unit = mbWord;
-  } else if (value >= kKB) {
+  } else if (reaches(kKB)) {
     scaled = static_cast<double>(value) / 1024;
     unit = kbWord;
   } else {
     char buffer[32];
-    // Below 1 KB the number is right-aligned in six characters followed by one blank, e.g. "  1023
-    // Byte".
+    // Less than 1 KB away from zero the number, with its sign, is right-aligned in six characters
+    // followed by one blank, e.g. "  1023 Byte".
     std::snprintf(buffer, sizeof buffer, "%6lld ", static_cast<long long>(value));
     return buffer + std::string(byteWord);
   }
@@ -255,7 +259,7 @@
   for (char& c : number)
     if (c == '.') c = ',';
   // For 1536: 1.5 is formatted as "1.50", becomes "1,50", and is padded with five blanks to "
-  // 1,50" before " KB".
+  // 1,50" before " KB". A minus sign counts toward the nine characters, so -1536 gets four blanks.
   if (number.size() < 9) number.insert(0, 9 - number.size(), ' ');
   return number + " " + std::string(unit);
 }
